The "Choix du corps" dialog shows each body only as a small 24-pixel picture in its tree row, although the data folder holds 128-pixel pictures of the bodies. At that size the planets are hard to tell apart by sight, and once the tree is scrolled the current selection can be out of view. Show the selected body larger beside the tree, with its name underneath. It should be there when the dialog opens and follow the selection. When a heading or nothing is selected, the space should stay empty, because OK accepts no such choice.

The dialog already has good material and shows little of it. The tree's strip is built at `kImageSize`, which is 24, while the picture files of the bodies follow the pattern "img-...-128.png". The user therefore picks between scaled-down thumbnails, and no place in the dialog says plainly which body is currently selected, apart from the highlighted row. If that row is scrolled out of view, nothing shows the selection.

The helper I need is already there. `BodyPicture` takes the image index and a size. Its comment describes three tries in turn: the data folder's PNG scaled to size, the ribbon drawing of the body, and finally the drawn heading. Asking it for 128 instead of 24 gives the large picture, and it brings the same fallback when the data folder is missing. I do not want a second loading path next to it, because the thumbnail and the large picture could then disagree about which drawing stands in.

The main question is what the large picture means when a heading is selected. I could enlarge the heading drawing, but the dialog treats a heading as something that is not a choice: the comment at the top says that `ReadControls` refuses it with a warning. I want the preview to answer one question, namely which body OK would take. So it uses the same test, `IsValidBodyChoice(SelectedChoice())`, and it is empty whenever that test fails. This also covers the case where no tree item matches the record and nothing is selected at the start.

Two examples make this concrete. A new record holds the Moon, whose item value is 65536 + 16 = 65552. Today the dialog opens with the Moon's row selected and its 24-pixel picture in that row, and that is all. With the preview, the same record also puts the Moon's picture beside the tree, 128 device-independent pixels square, with the text of the Moon's item beneath it.

If the user then moves to the dwarf planet heading, the item value is 65536. That is category 1 with body 0, which is not a valid choice. Today only the highlighted row changes. With the preview, the picture is hidden and the name becomes an empty string. Moving on to Pluto, whose value is 2 × 65536 + 1 = 131073, fills both again.

The header of this dialog is shared with other code, and I want to leave it alone, so I add neither a member nor a handler method to `CDlgObject`. A small class in the anonymous namespace holds the two controls, and a lambda in the constructor connects it to the tree. The lambda is written inside a member function, so it may call the private `SelectedChoice`, and the rule for what counts as a body is not repeated.

For that small class, a `wxPanel` is the obvious base, but it has a drawback. A panel whose children cannot take the focus may take it itself, and the Tab key would then probably stop on an area where the user can do nothing. I derive from `wxBoxSizer` instead. The static bitmap and the static text become direct children of the dialog, and neither of them accepts the focus, so keyboard users still move between the tree and the buttons as before.

The layout must not move while the user walks through the tree. A hidden window normally gives its place back to the sizer, so the picture is added with `wxRESERVE_SPACE_EVEN_IF_HIDDEN` and its area stays reserved on a heading. The name has a fixed width equal to the picture's side and the style `wxST_NO_AUTORESIZE`, so a new label does not resize the control. A name too wide for that space is cut with an ellipsis by `wxST_ELLIPSIZE_END`.

The name comes from the tree item through `GetItemText`, and the picture index through `GetItemImage`. Both were set from the node when the item was appended, so I have no reason to store them again in `BodyItemData` or to search `BodyTreeNodes` for the node. I use `SetLabelText` rather than `SetLabel`, because the string is plain text and an ampersand in it must not be read as a mnemonic.

The order of events at start-up needs some care. The constructor selects the record's item before my handler for `wxEVT_TREE_SEL_CHANGED` is bound, so that first selection does not reach the handler. I could bind earlier and rely on `SelectItem` sending the event, but then the first picture would depend on how the toolkit treats a selection made by the program. One explicit refresh after binding is simpler, and it also gives the right empty state when there is no selection. The handler calls `event.Skip()`, so anything else that listens to the selection still receives the event.

For the layout, `content` is passed to `Finish`, which puts the content above the "OK" and "Annuler" buttons. I do not turn `content` itself into a horizontal sizer, because I would have to check first how `Finish` uses it. It stays vertical and receives a horizontal row that holds the tree and the preview. The tree keeps proportion 1 and `wxEXPAND` in that row, so it still takes the extra space, while the preview keeps its own size.

The cost is one call to `BodyPicture` for each change of selection to a body, which normally means reading and scaling one small PNG. The constructor already prepares thirteen such pictures for the strip, so one more per selection is acceptable, and I see no reason to keep the large ones in memory. The side goes through `FromDIP`, so the preview keeps its apparent size on a dense display, where the picture may be scaled up a little.

Users will notice that the dialog becomes wider, by the preview and a gap of 8 device-independent pixels. What the dialog returns does not change: the preview only reads the selection, the handler for a double click stays bound as it is, and nothing in the new code touches `choice_` or the record. The strip's size does not change either, since `MakeBodyImageList` receives its size from its caller.

A test can build the dialog from a record that names Mars and check that the static bitmap is shown and that the static text beneath it matches the selected item's text. It should then select a heading through `Tree()` and expect a hidden bitmap and an empty name, and select Pluto and expect both to be filled again. A further check is that the tree keeps its position and size through those three steps, since the reserved space exists for exactly that purpose.

@@ -3,7 +3,8 @@
  * its node's packed value in a BodyItemData, which the tree then owns, and the record's own value
  * picks the item selected at start. On OK, or on a double click sent through the same OnOK,
  * ReadControls unpacks the selected value, refuses a heading with a warning and keeps the choice
- * for WriteTo.
+ * for WriteTo. Beside the tree a preview shows the body that OK would take, its picture larger and
+ * its name below; it is empty while a heading or nothing is selected.
  */
 #include "shell/desktop/dialogs/dlg_object.h"
 
@@ -14,6 +15,8 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/treectrl.h>
 
 #include "calculation/doc_param.h"
@@ -23,6 +26,10 @@
 
 namespace orbitane {
 namespace {
+
+// Side of the preview picture in device-independent pixels: the size of the data folder's
+// pictures, so an ordinary display shows them unscaled.
+constexpr int kPreviewSize = 128;
 
 // The value of a tree item: category x 65536 + body.
 class BodyItemData : public wxTreeItemData {
@@ -55,6 +62,8 @@
   return bitmap;
 }
 
+// The picture of a tree image, at the small size of the tree's strip or the larger one of the
+// preview.
 // Three tries in turn: the data folder's PNG scaled to size, then the ribbon drawing of a body
 // with this tree image, then the drawn heading, warm for image 0 and grey for any other.
 wxBitmap BodyPicture(int image, int size) {
@@ -71,6 +80,42 @@
   return DrawHeading(size, image == 0 ? wxColour(255, 190, 40) : wxColour(150, 140, 130));
 }
 
+// The selected body seen larger, with its name below. It is a sizer and not a panel: its two
+// controls belong to the dialog and take no focus, so the Tab key does not stop here.
+class BodyPreview : public wxBoxSizer {
+ public:
+  explicit BodyPreview(wxWindow* parent)
+      : wxBoxSizer(wxVERTICAL), side_(parent->FromDIP(kPreviewSize)) {
+    picture_ = new wxStaticBitmap(parent, wxID_ANY, wxNullBitmap, wxDefaultPosition,
+                                  wxSize(side_, side_));
+    // The name keeps the width of the picture whatever its text, so the layout never moves.
+    name_ = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                             wxSize(side_, parent->GetCharHeight()),
+                             wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The hidden picture keeps its place for the same reason.
+    Add(picture_, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    AddSpacer(parent->FromDIP(6));
+    Add(name_);
+    ShowNothing();
+  }
+
+  void ShowBody(int image, const wxString& name) {
+    picture_->SetBitmap(BodyPicture(image, side_));
+    picture_->Show();
+    name_->SetLabelText(name);
+  }
+
+  void ShowNothing() {
+    picture_->Hide();
+    name_->SetLabelText(wxString());
+  }
+
+ private:
+  int side_;
+  wxStaticBitmap* picture_ = nullptr;
+  wxStaticText* name_ = nullptr;
+};
+
 }  // namespace
 
 // Picture i is the one a node with image i shows; the tree that is given the list owns and deletes
@@ -100,7 +145,7 @@
                                                 new BodyItemData(node.itemValue));
     items.push_back(item);
     // With duplicate values the first matching item is the one selected; with no match nothing is,
-    // and OK then gets whatever SelectedChoice returns for no selection.
+    // OK then gets whatever SelectedChoice returns for no selection, and the preview starts empty.
     if (!selected.IsOk() && node.itemValue == wanted) selected = item;
   }
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -111,8 +156,29 @@
   }
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CDlgObject::OnActivated, this);
 
+  auto* preview = new BodyPreview(this);
+  // The check is the one OK makes, so the preview never shows what OK would refuse.
+  const auto refreshPreview = [this, preview] {
+    if (!IsValidBodyChoice(SelectedChoice())) {
+      preview->ShowNothing();
+      return;
+    }
+    const wxTreeItemId item = tree_->GetSelection();
+    preview->ShowBody(tree_->GetItemImage(item), tree_->GetItemText(item));
+  };
+  tree_->Bind(wxEVT_TREE_SEL_CHANGED, [refreshPreview](wxTreeEvent& event) {
+    refreshPreview();
+    event.Skip();
+  });
+  // The item selected at start was selected before the handler was bound.
+  refreshPreview();
+
+  // The tree takes the free space; the preview keeps its size.
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(tree_, 1, wxEXPAND);
+  row->Add(preview, 0, wxLEFT, FromDIP(8));
   auto* content = new wxBoxSizer(wxVERTICAL);
-  content->Add(tree_, 1, wxEXPAND);
+  content->Add(row, 1, wxEXPAND);
   Finish(content);
   tree_->SetFocus();
 }
